On the flight report charts, only the top and bottom grid lines carry a value, and it is rounded to a whole number. The load factor chart can therefore show "1" at both ends. Every grid line should show its value, with decimals when the scale is narrow, so that readings are usable.

The script draws five horizontal grid lines per canvas, evenly spaced from `mx` at the top to `mn` at the bottom, but writes text only at the two extremes, and always through `Math.round`. For altitude or speed this leaves three unlabelled lines whose values the reader has to estimate. For the load factor it is worse, because the whole range is usually a fraction of a G. With values from 0.82 to 1.34, the present lines print "1" at the top and "1" at the bottom, so the scale says nothing.

I write the label inside the grid loop, so that each line and its value share the same `y`. The gap between neighbouring lines is `step=(mx-mn)/4`, and it also decides the precision: two decimals below 1, whole numbers otherwise. A decimals argument per chart would also fix the load factor, but it would miss an altitude trace that barely moves, where rounded neighbours would repeat. With a gap of at least 1, neighbouring lines always round to different whole numbers. I keep `String(Math.round(v))` for the whole-number case instead of `toFixed(0)`, since `toFixed(0)` turns -0.3 into "-0".

With the new lines, the 0.82 to 1.34 example has a gap of 0.13 and reads 1.34, 1.21, 1.08, 0.95 and 0.82 from top to bottom. An altitude range of 400 to 36400 keeps "36400" and "400" at the ends and gains 27400, 18400 and 9400 between them. When all values equal 1, the range is already widened to 0 to 2, so the labels become 2.00, 1.50, 1.00, 0.50 and 0.00. A load factor range below about 0.04 can still repeat a label at two decimals, which I accept because such a trace is practically flat.

The end labels keep their 2 pixel offsets and their top and bottom baselines, and the three inner ones are centred on their lines. The comment above the script describes the vertical scale, so it should state the labelling rule too. The labels exist only once the script runs, so a check needs a browser or a canvas stub that records `fillText`. It should pin down the narrow load factor case, a wide altitude case and the equal-values case.

@@ -214,7 +214,10 @@
 
 // Each canvas gets one vertical scale from the minimum and maximum over all its series. It shows
 // placeholder text when fewer than two values exist in total, and widens the range by 1 on each
-// side when all values are equal. Each series spans the full width by its own index, while markers
+// side when all values are equal. Five grid lines run evenly from the maximum down to the minimum,
+// each with its value: a whole number, or two decimals when neighbouring lines are less than 1
+// apart, as on the load factor chart, where whole numbers would repeat.
+// Each series spans the full width by its own index, while markers
 // sit at row index over n-1, so they are placed by row and not by plotted value. Marker labels
 // stack 16 CSS pixels apart, converted to canvas pixels, and move to the left of their line within
 // 90 pixels of the right edge.
@@ -230,10 +233,16 @@
   if(cnt<2){c.fillStyle='#6f93a8';c.textAlign='center';c.textBaseline='middle';c.fillText('Données en cours d’acquisition',W/2,H/2);return;}
   if(mn===mx){mn-=1;mx+=1;}
   var L=44,R=14,T=16,B=24,w=W-L-R,h=H-T-B;
+  var step=(mx-mn)/4;
+  function gridText(v){return step<1?v.toFixed(2):String(Math.round(v));}
   c.strokeStyle='rgba(88,223,255,.13)';c.lineWidth=1;
-  for(var j=0;j<5;j++){var y=T+h*j/4;c.beginPath();c.moveTo(L,y);c.lineTo(W-R,y);c.stroke();}
-  c.fillStyle='#8fb3c8';c.textAlign='left';c.textBaseline='top';c.fillText(String(Math.round(mx)),4,T-2);
-  c.textBaseline='bottom';c.fillText(String(Math.round(mn)),4,T+h+2);
+  c.fillStyle='#8fb3c8';c.textAlign='left';
+  for(var j=0;j<5;j++){
+    var y=T+h*j/4;
+    c.beginPath();c.moveTo(L,y);c.lineTo(W-R,y);c.stroke();
+    c.textBaseline=j===0?'top':j===4?'bottom':'middle';
+    c.fillText(gridText(mx-step*j),4,j===0?y-2:j===4?y+2:y);
+  }
   function Y(v){return T+h-(v-mn)/(mx-mn)*h;}
   series.forEach(function(s){
     var n=s.v.length;if(n<2)return;
